The interop tests report too little when something breaks. In both of them, a payload that fails to decode ends the test, and in the write-back test a failure to encode does too, so the payloads after it go unchecked. In the content checks, a member, array or string that is missing or of the wrong kind can be dereferenced as a null pointer and take down the whole test program. Such a problem should show up as an ordinary failure under that payload's name, saying what was wrong, while the remaining payloads still run. The values expected today must stay the same.

Both interop tests loop over payloads inside one test body, and both use fatal assertions in that loop. `ASSERT_TRUE(graph)` returns from the enclosing function, which here is the whole test. The comment above the write-back test says so itself: payloads after the failing one go unchecked in that run. If the first name in the sorted list stops decoding, the run tells me about that one payload and nothing about the others.

The content checks have a worse problem. Expressions such as `*g.String(g.root)` and `*g.Array(*root.Member("JaggedArray"))` dereference the result of a lookup straight away. `Graph::String`, `Graph::Array` and `Graph::Class` return null when the value points at another kind of object, and `ClassObject::Member` returns null for an unknown name. These are the mistakes a decoder regression is likely to cause, and each of them leads to undefined behaviour, most likely a crash with no assertion message.

A second string of `string_array_root.bin` that comes back as a null value makes a concrete example. The array still has two elements, so `ASSERT_EQ` on the size passes. `g.String(array.elements[1])` then gives a null pointer, and the comparison with "world" dereferences it. With the new lookup the same graph gives the message "element 1 is not a string", under the trace that names the payload.

`Ints` has the same weakness and states it as a precondition: it must not be handed a null or a string element. A test helper can't really rely on that, because the array comes from the decoder under test. If the root array of `int32_array_root.bin` came back with a null in third place, `element.AsPrimitive()` would be null and `AsInt32` would be called through it. I want that to read "element 2 is not a primitive", counting from zero.

The file already has the right idea in `RootClass`, which throws a `std::runtime_error` when the root is not a class, because an ASSERT needs a function returning void. I extend that approach instead of inventing another. A small template, `Found`, takes a pointer from a lookup, the name of what was looked up and the kind that was expected, and either returns a reference or throws. `RootClass` becomes one call to it and keeps its text, "root is not a class".

On top of that I want `MemberValue`, `ClassMember` and `ArrayMember`, because most of the unguarded expressions go through a member. An absent member gives "no member" and its name, while a member of the wrong kind gives, for instance, "Style is not a class". The difference matters to whoever reads the failure: the first points at the class layout, the second at how a value was resolved.

The alternative is an `ASSERT_NE(pointer, nullptr)` before each use, as some checks could do since they are lambdas returning void. It would roughly double the lines of the nested cases, where the tree in `object_with_arrays.bin` alone needs several lookups in a row, and the values being checked would be hard to find among the guards. Throwing helpers keep each check about as short as it is now.

An exception alone is not enough, though. If a check throws out of `c.check(*graph)`, GoogleTest reports it as a failure of the running test, but the loop has been left and the later cases never run. So the content loop has to catch `std::exception` around the call and turn it into `ADD_FAILURE()` with the exception's text. That happens inside the scope of `SCOPED_TRACE`, so the payload name is attached to the message.

For a failed decode or encode I replace the fatal assertion with a test of the result, an `ADD_FAILURE()` carrying the same error message, and `continue`. The strictness is the same, since `ADD_FAILURE()` also fails the test. Only the point where the run goes on differs. The `continue` is needed because the following lines dereference the result, which is allowed only when it holds a value.

I considered turning both loops into parameterised tests with one test per payload. That would isolate them as well, but the names of the write-back test come from reading a directory, which would then happen while tests are being registered, and the names of the tests would change for anybody who filters on them. Keeping the two loops avoids both effects.

Indexing needs a look too. `jagged.elements[1]`, `bytes.elements[19]` and the first element of `TreeArray` are read with no size check before them, so a short array would be read past its end. `at` throws `std::out_of_range`, which derives from `std::exception` and so reaches the same handler. Where an `ASSERT_EQ` on the size already comes first, as for the two strings and the four cookie slots, the plain index is safe and can stay.

The `DateTime` of `transition_time_core.bin` is the last unguarded pointer I need to cover. `Get<DateTime>()` returns null when the primitive holds another type, and the present line calls `Ticks()` through it at once. Passing it through `Found` gives "TimeOfDay is not a DateTime" in that case, and 72000000000 ticks are still expected otherwise.

Two details of the helpers deserve care. They take names as `const char*`, like `PrimitiveMember`, so that no temporary string is bound to a parameter of a function that returns a reference; some compilers warn about that pattern. The element position in `Ints` is built with `Numbered` from the test support header, which exists because one compiler misjudges a literal added to a string. I also include the standard headers for the exceptions, strings and vectors used here directly.

No expected value changes, so with a correct reader and writer both tests should pass as they do now. What the tests pin down is the same content as before: the five integers, the grid of 3 by 2, the row of four numbers, the shared members and the null slots. To see the new behaviour, it would be enough to misspell a member name locally: the run should show one failure that names the member, and the cases after it should still be checked.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +27,8 @@
 
 // Each payload is decoded, encoded and decoded again. Equal bytes show that the writer repeats the
 // runtime's layout; equal graphs show that nothing was lost even where the bytes may differ. A
-// failed ASSERT leaves the whole test, so payloads after the failing one go unchecked in that run,
-// and the trace names the one that stopped it.
+// payload that can't be read or written is reported under its name and the loop goes on with the
+// next one, so the payloads after it are still checked in that run.
 TEST(NrbfInterop, EveryPayloadDecodesAndWritesBack) {
     const auto names = NrbfTest::PayloadNames();
     // Without a floor on the count, a short or empty list of names would let the loop pass with
@@ -33,27 +38,55 @@
         SCOPED_TRACE(name);
         const auto bytes = Payload(name);
         const auto graph = Decode(bytes);
-        ASSERT_TRUE(graph) << graph.GetError().message;
+        if (!graph) {
+            ADD_FAILURE() << graph.GetError().message;
+            continue;
+        }
         const auto written = Encode(*graph);
-        ASSERT_TRUE(written) << written.GetError().message;
+        if (!written) {
+            ADD_FAILURE() << written.GetError().message;
+            continue;
+        }
         if (!kIdGaps.count(name)) {
             EXPECT_EQ(*written, bytes);
         }
         // For the payloads in kIdGaps this second decode is what checks the content of the written
         // bytes, as the comparison above is skipped for them.
         const auto reread = Decode(*written);
-        ASSERT_TRUE(reread) << reread.GetError().message;
+        if (!reread) {
+            ADD_FAILURE() << reread.GetError().message;
+            continue;
+        }
         EXPECT_TRUE(NrbfTest::SameGraph(*graph, *reread));
     }
 }
 
-// Throws because the ASSERT macros need a function returning void; GoogleTest reports the
-// exception as a failure of the running test. The result refers into the graph, so use it while
-// the graph lives.
+// What a lookup found, or an exception saying that the named value is not of the expected kind.
+// Throws because the ASSERT macros need a function returning void; the loop over the content cases
+// reports the exception as a failure of its payload. This result and those of the helpers below
+// refer into the graph, so use them while the graph lives.
+template <class T> const T& Found(const T* found, const char* name, const char* kind) {
+    if (!found) throw std::runtime_error(std::string(name) + " is not " + kind);
+    return *found;
+}
+
 const ClassObject& RootClass(const Graph& graph) {
-    const ClassObject* root = graph.Class(graph.root);
-    if (!root) throw std::runtime_error("root is not a class");
-    return *root;
+    return Found(graph.Class(graph.root), "root", "a class");
+}
+
+// An absent member has a message of its own, so that it isn't taken for one of the wrong kind.
+const Value& MemberValue(const ClassObject& object, const char* name) {
+    const Value* value = object.Member(name);
+    if (!value) throw std::runtime_error(std::string("no member ") + name);
+    return *value;
+}
+
+const ClassObject& ClassMember(const Graph& graph, const ClassObject& object, const char* name) {
+    return Found(graph.Class(MemberValue(object, name)), name, "a class");
+}
+
+const ArrayObject& ArrayMember(const Graph& graph, const ClassObject& object, const char* name) {
+    return Found(graph.Array(MemberValue(object, name)), name, "an array");
 }
 
 // A member that is absent and one that holds something other than a primitive, such as a
@@ -64,12 +97,16 @@
     return *value->AsPrimitive();
 }
 
-// Precondition: the array holds nothing but Int32 primitives, since both lookups are dereferenced
-// without a test. A null or a string element must not reach this helper.
+// Throws for an element that doesn't read as an Int32, such as a null or a string, and names its
+// position, counted from 0.
 std::vector<std::int32_t> Ints(const ArrayObject& array) {
     std::vector<std::int32_t> numbers;
-    for (const Value& element : array.elements)
-        numbers.push_back(*element.AsPrimitive()->AsInt32());
+    for (const Value& element : array.elements) {
+        const std::string position = NrbfTest::Numbered("element ", numbers.size());
+        const auto number = Found(element.AsPrimitive(), position.c_str(), "a primitive").AsInt32();
+        if (!number) throw std::runtime_error(position + " is not an Int32");
+        numbers.push_back(*number);
+    }
     return numbers;
 }
 
@@ -92,51 +129,59 @@
      }},
     {"bool_true_root.bin",
      [](const Graph& g) { EXPECT_EQ(PrimitiveMember(RootClass(g), "m_value"), Primitive(true)); }},
-    {"string_cjk_root.bin", [](const Graph& g) { EXPECT_EQ(*g.String(g.root), "\xE4\xBD\xA0\xE5\xA5\xBD"); }},
-    {"string_empty_root.bin", [](const Graph& g) { EXPECT_EQ(*g.String(g.root), ""); }},
+    {"string_cjk_root.bin",
+     [](const Graph& g) {
+         EXPECT_EQ(Found(g.String(g.root), "root", "a string"), "\xE4\xBD\xA0\xE5\xA5\xBD");
+     }},
+    {"string_empty_root.bin",
+     [](const Graph& g) { EXPECT_EQ(Found(g.String(g.root), "root", "a string"), ""); }},
     {"int32_array_root.bin",
      [](const Graph& g) {
-         EXPECT_EQ(Ints(*g.Array(g.root)), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+         const ArrayObject& array = Found(g.Array(g.root), "root", "an array");
+         EXPECT_EQ(Ints(array), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
      }},
     {"string_array_root.bin",
      [](const Graph& g) {
-         const ArrayObject& array = *g.Array(g.root);
+         const ArrayObject& array = Found(g.Array(g.root), "root", "an array");
          ASSERT_EQ(array.elements.size(), 2u);
-         EXPECT_EQ(*g.String(array.elements[1]), "world");
+         EXPECT_EQ(Found(g.String(array.elements[1]), "element 1", "a string"), "world");
      }},
     {"object_with_arrays.bin",
      [](const Graph& g) {
          const ClassObject& root = RootClass(g);
-         const ArrayObject& grid = *g.Array(*root.Member("MultiDimensionalArray"));
+         const ArrayObject& grid = ArrayMember(g, root, "MultiDimensionalArray");
          // A rectangular array keeps its elements in one flat list beside its lengths: 3 x 2 gives
          // the six numbers compared below.
          EXPECT_EQ(grid.shape, ArrayShape::Rectangular);
          EXPECT_EQ(grid.lengths, (std::vector<std::int32_t>{3, 2}));
          EXPECT_EQ(Ints(grid), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
-         const ArrayObject& jagged = *g.Array(*root.Member("JaggedArray"));
+         const ArrayObject& jagged = ArrayMember(g, root, "JaggedArray");
          EXPECT_EQ(jagged.shape, ArrayShape::Jagged);
          // A jagged array holds references to its rows, so a row needs a second lookup in the
-         // graph and may have a length of its own, here four.
-         EXPECT_EQ(Ints(*g.Array(jagged.elements[1])), (std::vector<std::int32_t>{4, 5, 6, 7}));
-         const ArrayObject& bytes = *g.Array(*root.Member("ByteArray"));
-         EXPECT_EQ(bytes.elements[19], Value(Primitive(std::uint8_t{19})));
+         // graph and may have a length of its own, here four. The sizes aren't tested first, so
+         // the elements are read with at, which throws for an array that is too short.
+         const ArrayObject& row = Found(g.Array(jagged.elements.at(1)), "JaggedArray[1]", "an array");
+         EXPECT_EQ(Ints(row), (std::vector<std::int32_t>{4, 5, 6, 7}));
+         const ArrayObject& bytes = ArrayMember(g, root, "ByteArray");
+         EXPECT_EQ(bytes.elements.at(19), Value(Primitive(std::uint8_t{19})));
          // Tree: left child is a class reached through a forward reference, its children null.
-         const ClassObject& tree = *g.Class(g.Array(*root.Member("TreeArray"))->elements[0]);
+         const ArrayObject& trees = ArrayMember(g, root, "TreeArray");
+         const ClassObject& tree = Found(g.Class(trees.elements.at(0)), "TreeArray[0]", "a class");
          // Fields are stored under their real names, and C# names the field behind an automatic
          // property this way, angle brackets included.
-         const ClassObject& left = *g.Class(*tree.Member("<Left>k__BackingField"));
+         const ClassObject& left = ClassMember(g, tree, "<Left>k__BackingField");
          EXPECT_EQ(PrimitiveMember(left, "<Value>k__BackingField"), Primitive(2));
-         EXPECT_TRUE(left.Member("<Right>k__BackingField")->IsNull());
+         EXPECT_TRUE(MemberValue(left, "<Right>k__BackingField").IsNull());
      }},
     {"obj_int_string_ushort_uint_ulong_custom.bin",
      [](const Graph& g) {
          const ClassObject& root = RootClass(g);
          // One string object and one record referenced twice stay shared.
-         EXPECT_EQ(*root.Member("Member2"), *root.Member("_member3"));
-         EXPECT_EQ(*root.Member("Member4"), *root.Member("Member4shared"));
+         EXPECT_EQ(MemberValue(root, "Member2"), MemberValue(root, "_member3"));
+         EXPECT_EQ(MemberValue(root, "Member4"), MemberValue(root, "Member4shared"));
          // The unequal pair gives the two equalities above their meaning: a comparison that held
          // for any two references would fail here.
-         EXPECT_NE(*root.Member("Member4"), *root.Member("Member5"));
+         EXPECT_NE(MemberValue(root, "Member4"), MemberValue(root, "Member5"));
          EXPECT_EQ(PrimitiveMember(root, "u64"), Primitive(std::numeric_limits<std::uint64_t>::max()));
          EXPECT_EQ(PrimitiveMember(root, "u16"), Primitive(std::uint16_t{65535}));
      }},
@@ -146,7 +191,7 @@
          EXPECT_EQ(root.info->library,
                    "System.Drawing, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b03f5f7f11d50a3a");
          EXPECT_EQ(PrimitiveMember(root, "Size"), Primitive(8.5f));
-         const ClassObject& style = *g.Class(*root.Member("Style"));
+         const ClassObject& style = ClassMember(g, root, "Style");
          // An enumeration reads as a value type object whose number sits in the member value__, so
          // it takes a class lookup and not a primitive one.
          EXPECT_TRUE(style.valueType);
@@ -172,12 +217,13 @@
      }},
     {"cookiecollection_1_core.bin",
      [](const Graph& g) {
-         const ClassObject& list = *g.Class(*RootClass(g).Member("m_list"));
-         const ArrayObject& items = *g.Array(*list.Member("_items"));
+         const ClassObject& list = ClassMember(g, RootClass(g), "m_list");
+         const ArrayObject& items = ArrayMember(g, list, "_items");
          // The list's backing array is longer than its content: one cookie and three unused slots,
          // which must come back as three separate null elements.
          ASSERT_EQ(items.elements.size(), 4u);
-         EXPECT_EQ(g.Class(items.elements[0])->info->name, "System.Net.Cookie");
+         const ClassObject& cookie = Found(g.Class(items.elements[0]), "_items[0]", "a class");
+         EXPECT_EQ(cookie.info->name, "System.Net.Cookie");
          for (int i = 1; i < 4; ++i)
              EXPECT_TRUE(items.elements[i].IsNull());
      }},
@@ -185,7 +231,8 @@
      [](const Graph& g) {
          EXPECT_EQ(PrimitiveMember(RootClass(g), "Month"), Primitive(std::uint8_t{3}));
          // Ticks are 100 ns each, so 72000000000 of them are 7200 seconds, or two o'clock.
-         EXPECT_EQ(PrimitiveMember(RootClass(g), "TimeOfDay").Get<DateTime>()->Ticks(), 72000000000);
+         const Primitive& timeOfDay = PrimitiveMember(RootClass(g), "TimeOfDay");
+         EXPECT_EQ(Found(timeOfDay.Get<DateTime>(), "TimeOfDay", "a DateTime").Ticks(), 72000000000);
      }},
 };
 
@@ -193,8 +240,17 @@
     for (const ContentCase& c : kContentCases) {
         SCOPED_TRACE(c.payload);
         const auto graph = Decode(Payload(c.payload));
-        ASSERT_TRUE(graph) << graph.GetError().message;
-        c.check(*graph);
+        if (!graph) {
+            ADD_FAILURE() << graph.GetError().message;
+            continue;
+        }
+        // A lookup that doesn't find what it should throws. Caught here, it fails this payload
+        // under its trace and leaves the remaining cases to run.
+        try {
+            c.check(*graph);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
